Group By refuses a column name typed with different capitals from the table's, so "species" is reported as missing although the table has a column Species. Please accept a name that differs from the table's in ASCII letter case alone, also in combinations such as "species*sex". An exact name must still come first, and when several spellings fit, the user should be told which columns they are.

For each name between the '*'s, `columnsOf` makes one lookup, `indexOf(name)`, and a result of `columns.size()` or more counts as a missing column. That lookup is probably a plain equality search, so letter case decides the outcome. With the columns Species and Sex, the choice "species" gives an index of 2, which is not below `columns.size()`, and the choice is refused. The user types this text by hand, and the intended column is obvious, so the refusal only costs another round through the dialog.

I keep the exact lookup first and compare without case only after it misses. Lowering everything from the start would be shorter, but it would change choices that work today. With columns Sex and SEX, the choice "SEX" has to keep meaning the second one. The comparison uses `lowerCase` from the matrix text header, which folds ASCII letters only. An accented capital therefore still has to be typed as the table has it, and I accept that rather than bring in Unicode folding for a column name.

The '*' needs care, because a column name may itself hold one. The comment on `columnsOf` gives the whole text priority over the split, and I follow the same order in the fallback: after an exact miss, the whole choice is compared without case first, then the single name. This happens inside the loop and not before it. Suppose the columns are "a*b", A and B, and the choice is "A*B". Both parts match exactly, so the choice still means A and B, and the fallback never runs. If B is absent, its lookup misses and the whole choice then finds "a*b".

The fallback can fit more than one column. With Sex and SEX in the table, "sex" fits both, and taking the first would group by a column the user may not have meant. `spellingsOf` therefore returns the distinct names that fit, and two or more of them set `problem` to "The columns Sex, SEX differ only in case; write the name as the table has it." Distinct names matter here: two columns with the identical name Sex count as one spelling, and `indexOf` then resolves it as it does for an exact choice. When nothing fits, `at` keeps its value and the existing missing-column branch handles it, so "Spieces", which the tests already use, is still refused.

With Species and Sex, "species*sex" now resolves to the indexes 0 and 1, where today the first name already fails. Because only indexes leave `columnsOf`, the grouping's label probably shows the table's spelling and not the typed one, which a test should confirm through `columns`. Tests should also pin the ambiguous "sex", the exact "SEX" beside Sex, and the "A*B" case with all three columns present. "Sex*sex" deserves one as well: both names resolve to the same index, so it should meet the same refusal as "Sex*Sex".

@@ -34,8 +34,22 @@
   return out;
 }
 
+// The different column names that equal name when the case of ASCII letters
+// is ignored, in the order of the table.
+std::vector<std::string> spellingsOf(const std::vector<std::string>& columns,
+                                     std::string_view name) {
+  const std::string lower = lowerCase(name);
+  std::vector<std::string> out;
+  for (const std::string& c : columns)
+    if (lowerCase(c) == lower && std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
+  return out;
+}
+
 // The column indexes choice names: the whole text when a column has that
-// name (which may hold a '*'), else the names between the '*'s.
+// name (which may hold a '*'), else the names between the '*'s. Where a name
+// has no exact match, one that differs only in case is taken, again the
+// whole text first; several such names are a problem.
 std::vector<std::size_t> columnsOf(const std::vector<std::string>& columns, std::string_view choice,
                                    std::string& problem) {
   // Yields columns.size() when the name is absent, which the callers treat as not found.
@@ -54,7 +68,20 @@
     // When star is npos, the count passed to substr is larger than the rest of the text, and
     // substr stops at its end, so the last name runs to the end of the choice.
     const std::string_view name = io::text::trim(whole.substr(start, star - start));
-    const std::size_t at = indexOf(name);
+    std::size_t at = indexOf(name);
+    if (at >= columns.size()) {
+      // Only after an exact miss, so that a choice spelt as the table spells it never changes
+      // its meaning because of a column that differs in case.
+      std::vector<std::string> spellings = spellingsOf(columns, whole);
+      if (spellings.size() == 1) return {indexOf(spellings[0])};
+      if (spellings.empty()) spellings = spellingsOf(columns, name);
+      if (spellings.size() > 1) {
+        problem = "The columns " + joined(spellings, ", ") +
+                  " differ only in case; write the name as the table has it.";
+        return {};
+      }
+      if (!spellings.empty()) at = indexOf(spellings[0]);
+    }
     // An empty name, as in "A**B" or a blank answer, is reported here as a missing column unless a
     // column has an empty name.
     if (at >= columns.size()) {
